The About box shows the program's version, but that text can only be read, not copied. Anyone who writes up a fault has to retype it, and still leaves out what we usually have to ask for next: the Qt version, the operating system, the face that the forms really use and the scale of the screen. Please let users copy these details from the box as plain text, both from its right-click menu and with the standard copy shortcut. The box should look and behave as it does now otherwise, including what a screen reader reads out.

The About box is where a user looks up the version, and at present the box only displays it. The only signal connected in the lines I am working on is the OK button's `clicked`, which goes to `accept`. A right click offers nothing, and the standard copy shortcut does nothing useful, so the version has to be retyped by hand.

The version is also only half of what a fault report needs. This program depends on its surroundings in two ways that a user will rarely think to mention. The forms ask for `kFacePGothic`, which outside Windows is mapped to an installed Japanese face, and the program's pictures are prepared for the density of the screen. A complaint about a clipped label or a blurred icon therefore needs the face in use and the scale, along with the Qt version, the operating system and the windowing platform.

The simplest route would be to make the version label's text selectable. I decide against it, because the user would get only what the label shows, which is the version without the product's name and without any of the surroundings. Selectable labels can also take mouse interaction and focus, and this box deliberately puts the focus on `OKButton`. A visible copy button is the other obvious choice, but the box has a fixed size of 292 by 173 with every control placed by coordinates, so a new button would mean redesigning the form.

A `QAction` owned by the dialog serves both ways in with one handler. With the policy `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions, and a right click on a plain child that ignores the context menu event travels up to the dialog. The same action carries the bindings of `QKeySequence::Copy`, so the shortcut works while the box is the active window. I also ask for the shortcut to be shown in the menu, since some platforms hide it there and the menu is the only place where a user could learn about it.

For the first line of the text I reuse the accessible name of `Version`. It already joins the product's name and the version with a space, for the sake of screen readers, and that is exactly the wording a report should open with. Building the same string a second time would let the two drift apart. Because the accessible name now has a second reader, the comment above it should say so. The name itself stays as it is, so what is read aloud does not change.

The remaining lines come from a small function in the unnamed namespace that takes the dialog and the product line. It should run when the action is triggered, not in the constructor. The box can be dragged to a screen of another scale while it is open, and `devicePixelRatioF()` then gives the current value. It also keeps these queries out of the construction of the box. For the face I use `QFontInfo` and not the font's own family, because `QFontInfo` reports the face that was matched, while the font may still carry the name that was requested.

Take version 0.70 on a screen at scale 1.25. Today, pressing the copy shortcut in the open box leaves the clipboard as it was. With the action in place, the clipboard holds six lines: the first ends in `Version 0.70`, the next four start with `Qt: `, `OS: `, `Platform: ` and `Font: `, and the last is `Scale: 1.25`. On an ordinary screen the last line is `Scale: 1`, because `QString::number` writes no trailing zeros.

The captions inside the copied text stay in short English, since they are meant for whoever reads the report, while the menu entry is in Japanese like the window title. Copying does not close the box, because the action is not connected to `accept`. The action is a child of the dialog and so is destroyed with it, and the dialog is the context object of the connection. No public member is needed, so the class declaration can stay as it is; a test can find the action by its object name.

A test should construct the box, find `CopyAction`, trigger it and compare the first line of the clipboard with `Version->accessibleName()`. It should also check that there are six lines and that the last one matches the box's `devicePixelRatioF()`. The operating system and the face differ between machines, so only their captions should be pinned. It is also worth checking that the box is still visible after the trigger.

@@ -1,8 +1,16 @@
 #include "app/about/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "gui/appearance.h"
 
@@ -17,6 +25,28 @@
     return label;
 }
 
+// One line of the details that the box copies.
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What a report of a fault should say about the program and where it runs. The forms' face
+// may be mapped to another one, and the pictures depend on the density of the screen, so
+// the face in use and the scale are among the details.
+QString DetailsText(const QWidget& box, const QString& product) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList lines = {
+        product,
+        DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        DetailLine(QStringLiteral("OS"), system),
+        DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Font"), QFontInfo(box.font()).family()),
+        DetailLine(QStringLiteral("Scale"), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : vorn::gui::FormDialog(parent) {
@@ -24,6 +54,8 @@
     setWindowTitle(QStringLiteral("Vorn について"));
     setFont(vorn::gui::FormFont(vorn::gui::kFacePGothic, 12));
     setFixedSize(292, 173);
+    // A right click in the box offers the actions that are added to it below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -49,7 +81,8 @@
     // A screen reader reads out the labels of a dialog that it opens, but passes over those
     // of fewer than three words, which it takes for the captions of controls (Orca does
     // so), and so over the product's name and its version. Read as one, "Vorn Version
-    // 0.70", they are heard; the label still shows the version alone.
+    // 0.70", they are heard; the label still shows the version alone. The details that the
+    // box copies open with this name too.
     Version->setAccessibleName(ProductName->text() + QLatin1Char(' ') + Version->text());
     Copyright = MakeLabel(Panel1, QStringLiteral("Copyright"),
                           QStringLiteral("Copyright (C) 2026 The Vorn developers"), 8, 88);
@@ -67,6 +100,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
+
+    // The details are gathered when they are asked for: the box may have been moved to a
+    // screen of another scale since it was built.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, Version->accessibleName()));
+    });
+    addAction(copyAction);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
